The UI painter tests check that a sprite's look picks its shape, but not that the look's tint reaches the screen. A painter that ignored the tint would still pass. Cover a tinted sprite beside an untinted image, so that a wrongly coloured HUD panel is caught.

The opening comment names what these tests cover: fill amounts, canvas order, and the shape that a sprite's look picks. A SpriteLook row also carries a tint, which is documented as multiplying the image's own colour. The crosshair test sets its row's tint to {1, 1, 1, 1}, and multiplying by one changes nothing. With an image colour of {1, 0, 0, 1}, a painter that drops the tint and one that applies it both give a red of 255, so that test cannot tell them apart.

I want a case where the two factors differ. The row gets a tint of {0.5f, 1, 1, 1} and the image is yellow, {1, 1, 0, 1}. The product has red 0.5, which is about 128 in an 8-bit channel, with green at 255 and blue at 0. If the tint is ignored, red reads 255 and the check near 128 fails. If the tint replaces the image's colour instead of multiplying it, blue reads 255 and the check below 10 fails. The tolerance of 3 on red leaves room for rounding 127.5.

I use the plain Rect shape, because a crosshair or scope sight would mix the colour question with the question of which pixels the shape covers. The row's pattern is "*_bg", the documented form for every name with that ending, so the sprite "Panel_bg" also exercises suffix matching. If the suffix did not match, the image would probably take the dim colour meant for unknown artwork, and the green check should fail.

A second image with the same yellow and no sprite fills the other half of the window. Its red must stay above 240, which shows that the tint belongs to the named sprite and does not leak to its neighbour. Both samples sit in the middle of their halves, away from any edge. The opening comment and the fixture's remark about look_ mention only shapes, so both need to take in tints as well.

@@ -1,5 +1,6 @@
 // The UI painted into an offscreen window and read back: fill amounts cut
-// bars, canvases stack in their order, a sprite's look picks its shape.
+// bars, canvases stack in their order, a sprite's look picks its shape and
+// tints its colour.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     int r, g, b;
 };
 
-// Each test builds its own world, sets look_ if it needs sprite shapes, and asks paint() for
+// Each test builds its own world, sets look_ if it needs shapes or tints, and asks paint() for
 // pixels. The first request draws the frame and the later ones read the same copy.
 class UiPainterTest : public ::testing::Test {
 protected:
@@ -141,6 +142,21 @@
     EXPECT_NEAR(inside.r, 128, 3) << "the view shows through the glass";
     EXPECT_LT(corner.r, 5);
     EXPECT_LT(paint(w, 100 + 49, 50).r, 5) << "just past the rim (radius 46 of 100)";
+}
+
+TEST_F(UiPainterTest, ASpritesTintMultipliesTheImagesOwnColour) {
+    // The star in front covers every name with this ending.
+    look_.sprites = {{"*_bg", engine::SpriteShape::Rect, {0.5f, 1, 1, 1}}};
+    engine::World w;
+    engine::GameObject& c = canvas(w, "HUD", 0);
+    // Two yellow halves, of which only the left one has a sprite that the row covers.
+    image(c, {0, 0}, {100, 100}, {1, 1, 0, 1}, "Panel_bg");
+    image(c, {100, 0}, {100, 100}, {1, 1, 0, 1});
+    const Rgb tinted = paint(w, 50, 50);
+    EXPECT_NEAR(tinted.r, 128, 3) << "half the image's red";
+    EXPECT_GT(tinted.g, 240);
+    EXPECT_LT(tinted.b, 10) << "the tint does not replace the image's colour";
+    EXPECT_GT(paint(w, 150, 50).r, 240) << "an image without a sprite keeps its colour";
 }
 
 // The crosshair takes the colour the game gives it (red over a soldier).
